The Configuration dialog's tests compare the tab order as a list of controls, but no test presses Tab or works a button from the keyboard. A dialog that ignores those keys would still pass. Add tests that type a folder, tab to OK or to Cancel and press it with the space bar, checking the stored settings, so that keyboard use is covered.

The layout test ends by comparing `chain` with `Edit1`, `BitBtn1` and `BitBtn2`. That pins down the order of the controls, but it sends no key. A control that swallows Tab, or a button that takes the focus and ignores the space bar, leaves this comparison green. For someone without a mouse, the list is only half of the promise. The other half is that Tab moves the focus along that order and that Space then does what a click does.

I want the keys to go where a real keyboard would send them, namely to the control that has the focus. Sending Space straight to `BitBtn1` would be shorter, but it would pass even if Tab never arrived there. So a small fixture helper, `PressAtFocus`, asks `Form2->focusWidget()` and sends the key to that widget. I prefer this to the application-wide focus widget, because that one is null while the window is not active, which can happen on a test display without a window manager. The window's own `focusWidget()` still answers then. The helper is static, so that the interaction lambdas can call it without capturing the fixture.

For OK, the test starts without a settings file, puts the focus in the box, types "/opt/x", presses Tab once and then Space. The present comparison only yields the list of three controls for this dialog and says nothing about such a sequence. With the new test, the focus has to be on `BitBtn1` after the Tab, and afterwards both the box and `RunValue()` have to give "/opt/x/". The final separator is what `BitBtn1Click` is declared to add, so seeing it in the file shows that the real handler ran.

For Cancel, the file holds "/a/" under `QVR`. The test clears the box, types "/edited" and presses Tab twice, which has to land on `BitBtn2`, and then Space. The file must keep its exact bytes, including the CR LF line ends, and the box must still show "/edited", since Cancel leaves the box as the user left it. Both tests expect `platform::mrCancel`, because OK and Cancel both end in closing the window, and closing sets that result. The result alone therefore cannot tell the two buttons apart, and the stored value has to do it.

The focus checks inside the lambdas are `ASSERT_EQ`. If Tab goes astray, a Space sent to the wrong control would only blur the failure, so the interaction stops there. The dialog is then still open, and the time limit in the modal helper probably closes it; that is worth confirming. I leave out Enter and Escape: neither button's reaction to them is stated in the dialog's interface, so an expectation would be a guess. I also leave out wrapping from Cancel back to the box, which belongs to Qt more than to this dialog.

@@ -75,6 +75,14 @@
     });
     guard.start(10000);
     return Form2->ShowModal();
+  }
+
+  // Sends the key to the control of the dialog that has the focus, as a keyboard would. The
+  // window's own focus widget is asked, since it is known even while the window is not active.
+  static void PressAtFocus(Qt::Key key) {
+    QWidget* focused = Form2->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
   }
 
   test_support::TempDir dir_;
@@ -136,6 +144,37 @@
     widget = widget->nextInFocusChain();
   } while (widget != Form2->Edit1);
   EXPECT_EQ(chain, (std::vector<QWidget*>{Form2->Edit1, Form2->BitBtn1, Form2->BitBtn2}));
+}
+
+TEST_F(ConfigDialog, TabAndSpaceReachAndPressOk) {
+  platform::CreateForm(Form2);
+  const int result = ShowModalWith([] {
+    Form2->Edit1->setFocus();
+    QTest::keyClicks(Form2->Edit1, "/opt/x");
+    PressAtFocus(Qt::Key_Tab);
+    ASSERT_EQ(Form2->focusWidget(), Form2->BitBtn1);
+    PressAtFocus(Qt::Key_Space);
+  });
+  EXPECT_EQ(result, platform::mrCancel);
+  EXPECT_EQ(Form2->Edit1->text(), "/opt/x/");
+  EXPECT_EQ(RunValue(), "/opt/x/");
+}
+
+TEST_F(ConfigDialog, TabAndSpaceReachAndPressCancel) {
+  WriteSettings("[Paths]\r\nQVR=/a/\r\n");
+  platform::CreateForm(Form2);
+  const int result = ShowModalWith([] {
+    Form2->Edit1->setFocus();
+    Form2->Edit1->clear();
+    QTest::keyClicks(Form2->Edit1, "/edited");
+    PressAtFocus(Qt::Key_Tab);
+    PressAtFocus(Qt::Key_Tab);
+    ASSERT_EQ(Form2->focusWidget(), Form2->BitBtn2);
+    PressAtFocus(Qt::Key_Space);
+  });
+  EXPECT_EQ(result, platform::mrCancel);
+  EXPECT_EQ(Form2->Edit1->text(), "/edited");
+  EXPECT_EQ(ReadFile(File()), "[Paths]\r\nQVR=/a/\r\n");
 }
 
 TEST_F(ConfigDialog, IsCentredAtItsFirstShowingOnly) {
